The tests for the body-tracking helpers mostly use well-behaved inputs and leave several boundary inputs unchecked. A regression there would go unnoticed: a region of interest that starts before the frame, a rectangle past the right or top edge of the image, boxes that only touch, an interpolation ratio outside 0 to 1, a blackening rate of 0 or 1, a zero or negative repeat count, an enum with a single value. Please cover these and similar edge inputs with results that can be worked out by hand. The helpers' behaviour must not change, and the existing checks must stay at least as strict.

The helpers under test are small, and what goes wrong in such code is nearly always at a boundary: an offset with the wrong sign, a missing clamp, a tie rounded the wrong way. The present cases already touch some boundaries, but often only one side of each. I want to complete those sides without changing any helper, so each expectation has to follow from a helper's inline code, its documented behaviour, or a check that already passes.

The clearest gap is in the padding test. Its frame is filled uniformly with 9, and its region starts at column 2 of that frame, so the region only runs off the right side. A negative corner is a different situation, because the copied pixels then have to land at a positive offset inside the result. With a uniform frame, a check on a single inner pixel cannot tell a correctly placed copy from one that is shifted by a pixel but still covers that position.

I therefore use a 2 by 2 single-channel frame holding 1, 2, 3 and 4, and the region {-1, -1, 4, 4}. The header promises a matrix of the region's size and the frame's type, with zeros outside the frame. The expected result is thus a ring of zeros around the four values, with 1 at row 1, column 1 and 4 at row 2, column 2. I compare all sixteen pixels, since a helper that ignored the negative corner and put the 1 at row 0, column 0 would fail at once. The size and type are asserted first, so that a wrong matrix stops the test before any pixel is read.

The degenerate region is only tried with width 0. Height 0 is equally degenerate by the header's wording, and a guard that looked at the width alone would pass today. I add that call while the log sink is still attached and expect two "Invalid roi" messages instead of one. This keeps the old check as strict as it was, because an extra or missing message from either call still breaks the comparison.

BoundedRectInImage has the same one-sidedness. The rectangle {-5, 2, 10, 100} in an 8 by 50 image crosses the left and bottom edges, and nothing next to it crosses the right or top edge. The input {6, -3, 10, 10} spans x 6 to 16 and y -3 to 7, so what remains is (6, 0, 2, 7). A rectangle that overhangs the image on all four sides has to come back as the image itself, (0, 0, 8, 50).

Rectangles that miss the image completely need a little care in how I state the result. The header promises (0, 0, 0, 0) for a degenerate input, but {20, 2, 3, 4} is a perfectly good rectangle that simply shares no pixel with the image. The comment in the test speaks of an empty overlap giving zeros, yet its input has width 0 to begin with. I only ask that the result is empty, which is what a caller needs and does not claim more than the header states.

ToString has one tie, 1.25 with one digit, which gives "1.2". That result shows the value is not rounded up, but simple truncation would give "1.2" as well. The value 1.75 is also exact in binary, and its even neighbour is 1.8, so expecting "1.8" rules truncation out. I add -1.25 too, because rounding toward negative infinity would give "-1.3" instead of "-1.2".

IntersectionOverUnion is checked once, for two boxes that overlap by half, with 50 over 150. The interesting values are the ends of the range: a box with itself gives 1, and boxes that share only an edge or lie apart give 0. A contained 5 by 5 box in a 10 by 10 one gives 25 over 100, where forgetting to subtract the intersection from the summed areas would give 25 over 125. An empty rectangle against a real one gives 0. Two empty rectangles divide 0 by 0, and I leave that pair out because the header does not say that NaN is the intended answer.

For Cross, the only present case is a turn from (1, 0) to (0, 1), which gives 1. An absolute value would pass that check. Swapping the arguments has to give -1, and the parallel pair (2, 3) and (4, 6) gives 2 times 6 minus 3 times 4, which is 0.

InterpolatePoints explicitly allows a ratio outside 0 to 1, so a well-meant clamp would be a regression, and that deserves a test. Between (0, 10) and (4, 2), a ratio of 1.5 gives (6, -2) and a ratio of -0.5 gives (-2, 14). These numbers are exact in floating point, so plain equality is right. The same test can hold two other documented point limits: the centre of an integer rectangle of width 5 keeps its half, and Unit of a zero vector yields NaN in both coordinates.

The flip sequence ends with both axes flipped and the top-left value back at 1. Asking for no flip at all is the one combination missing, and since any flip of this 2 by 2 frame would move the 1 away from that corner, checking the corner is enough. DrawBlackBackground is tried with a rate of 0.5, and the ends of the rate are more telling. Rate 0 has to leave (100, 50, 25, 128) and (200, 100, 50, 255) as they are. Rate 1 on the right column gives (0, 0, 0, 0), alpha included, which fits the present check that alpha is halved along with the colours. The left column must stay untouched by that second call.

Next works from a declared list, and Fruit has three entries. A list with a single entry is the shortest one that still has a last element, so its only value has to follow itself, and an undeclared value of that type has to give the same entry. This needs its own small enumeration with an EnumValues specialisation, which I put beside the one for Fruit. Reusing Fruit would not work, because its list cannot be shortened for one test.

The remaining container and palette cases are short. Repeated is called with a count of 3 in the present test, while its header promises an empty vector for a negative count, so I use 0 and -3. Without that guard, -3 would convert to a huge size. ToDictionary of an empty list has to be an empty map. The debug palette has 19 entries with blue last, so index 18 gives blue, and index 37 gives blue again because 37 mod 19 is 18.

I group the new cases by helper, partly in the existing tests and partly in three new ones, so that a failure points at the right area. A region that misses the frame entirely stays out: the header suggests an all-zero matrix, but whether the implementation treats it as degenerate still has to be checked. No new include is needed, since the cases use only headers, OpenCV types and standard functions that the tests rely on already.

@@ -24,6 +24,13 @@
 template <>
 struct Lumo::EnumValues<Fruit> {
     static constexpr std::array values{Fruit::Apple, Fruit::Pear, Fruit::Plum};
+};
+
+// With a single declared value, the step past the last entry has to land on that same entry.
+enum class Solo { Only };
+template <>
+struct Lumo::EnumValues<Solo> {
+    static constexpr std::array values{Solo::Only};
 };
 
 TEST(BasicUtilsTest, GaussianAndSigmoid) {
@@ -39,6 +46,9 @@
     // 1.25 is exact in binary, so this is a true tie and goes to the even digit: 1.2, not 1.3.
     EXPECT_EQ(BasicUtils::ToString(1.25, 1), "1.2");
     EXPECT_EQ(BasicUtils::ToString(3, 2), "3.00");
+    // Also a true tie, but the even digit lies above this time; cutting digits off would give 1.7.
+    EXPECT_EQ(BasicUtils::ToString(1.75, 1), "1.8");
+    EXPECT_EQ(BasicUtils::ToString(-1.25, 1), "-1.2");
 }
 
 TEST(BasicUtilsTest, AngleBetweenStaysDefinedForParallelVectors) {
@@ -78,6 +88,14 @@
     EXPECT_EQ(BasicUtils::BoundedRectInImage({-5, 2, 10, 100}, {8, 50}), cv::Rect(0, 2, 5, 48));
     // An empty overlap comes back as all zeros, without keeping the original corner.
     EXPECT_EQ(BasicUtils::BoundedRectInImage({1, 1, 0, 5}, {8, 50}), cv::Rect(0, 0, 0, 0));
+    EXPECT_EQ(BasicUtils::BoundedRectInImage({1, 1, 5, 0}, {8, 50}), cv::Rect(0, 0, 0, 0));
+    // Proper rectangles that miss the image, one to the right of it and one above it.
+    EXPECT_TRUE(BasicUtils::BoundedRectInImage({20, 2, 3, 4}, {8, 50}).empty());
+    EXPECT_TRUE(BasicUtils::BoundedRectInImage({2, -9, 3, 4}, {8, 50}).empty());
+    // Spans x 6 to 16 and y -3 to 7, so it is cut at the right and top edges.
+    EXPECT_EQ(BasicUtils::BoundedRectInImage({6, -3, 10, 10}, {8, 50}), cv::Rect(6, 0, 2, 7));
+    // Overhangs the image on all four sides.
+    EXPECT_EQ(BasicUtils::BoundedRectInImage({-3, -4, 20, 100}, {8, 50}), cv::Rect(0, 0, 8, 50));
     EXPECT_EQ(BasicUtils::GetMaximalCenteredSquare(cv::Mat(144, 256, CV_8UC4)), cv::Rect(56, 0, 144, 144));
     // The spare 113 rows do not halve evenly; the offset is truncated to 56.
     EXPECT_EQ(BasicUtils::GetMaximalCenteredSquare(cv::Mat(257, 144, CV_8UC4)), cv::Rect(0, 56, 144, 144));
@@ -90,6 +108,35 @@
     EXPECT_EQ(OpenCVUtils::ToRect2i({-1.7, 2.9, 3.5, 4.1}), cv::Rect(-1, 2, 3, 4));
     EXPECT_FLOAT_EQ(RectExtension::IntersectionOverUnion(cv::Rect(0, 0, 10, 10), cv::Rect(5, 0, 10, 10)), 50.0f / 150);
     EXPECT_DOUBLE_EQ(OpenCVUtils::Cross({1, 0}, {0, 1}), 1);
+    // Swapped arguments turn the other way, and parallel vectors do not turn at all.
+    EXPECT_DOUBLE_EQ(OpenCVUtils::Cross({0, 1}, {1, 0}), -1);
+    EXPECT_DOUBLE_EQ(OpenCVUtils::Cross({2, 3}, {4, 6}), 0);
+}
+
+TEST(BasicUtilsTest, IntersectionOverUnionAtTheEndsOfItsRange) {
+    const cv::Rect box(0, 0, 10, 10);
+    EXPECT_FLOAT_EQ(RectExtension::IntersectionOverUnion(box, box), 1.0f);
+    // The small box lies inside, so the union is the large one: 25 / 100.
+    EXPECT_FLOAT_EQ(RectExtension::IntersectionOverUnion(box, cv::Rect(2, 3, 5, 5)), 0.25f);
+    // A shared edge has no area.
+    EXPECT_FLOAT_EQ(RectExtension::IntersectionOverUnion(box, cv::Rect(10, 0, 10, 10)), 0.0f);
+    EXPECT_FLOAT_EQ(RectExtension::IntersectionOverUnion(box, cv::Rect(30, 40, 10, 10)), 0.0f);
+    EXPECT_FLOAT_EQ(RectExtension::IntersectionOverUnion(box, cv::Rect()), 0.0f);
+}
+
+TEST(BasicUtilsTest, PointHelpersAtTheirLimits) {
+    const cv::Point2d from(0, 10), to(4, 2);
+    EXPECT_EQ(BasicUtils::InterpolatePoints(from, to, 0.0f), from);
+    EXPECT_EQ(BasicUtils::InterpolatePoints(from, to, 1.0f), to);
+    // The ratio is not clamped: half a step past either end continues the line.
+    EXPECT_EQ(BasicUtils::InterpolatePoints(from, to, 1.5f), cv::Point2d(6, -2));
+    EXPECT_EQ(BasicUtils::InterpolatePoints(from, to, -0.5f), cv::Point2d(-2, 14));
+    // Odd integer sizes keep their half.
+    EXPECT_EQ(OpenCVUtils::Center(cv::Rect(0, 0, 5, 3)), cv::Point2d(2.5, 1.5));
+    // A zero vector has no direction; both coordinates become NaN.
+    const cv::Point2d unit = OpenCVUtils::Unit({0, 0});
+    EXPECT_TRUE(std::isnan(unit.x));
+    EXPECT_TRUE(std::isnan(unit.y));
 }
 
 TEST(BasicUtilsTest, RoiWithPaddingLeavesOutsideBlack) {
@@ -100,6 +147,15 @@
     ASSERT_EQ(roi.size(), cv::Size(4, 4));
     EXPECT_EQ(roi.at<cv::Vec4b>(1, 1), cv::Vec4b(9, 9, 9, 9));
     EXPECT_EQ(roi.at<cv::Vec4b>(1, 2), cv::Vec4b(0, 0, 0, 0));
+    // This region starts one pixel before the frame and ends one pixel after it. The four values
+    // differ, so a copy placed at the wrong offset is noticed.
+    const cv::Mat numbered = (cv::Mat_<uchar>(2, 2) << 1, 2, 3, 4);
+    const cv::Mat ringed = BasicUtils::GetRoiWithPadding(numbered, {-1, -1, 4, 4});
+    ASSERT_EQ(ringed.size(), cv::Size(4, 4));
+    ASSERT_EQ(ringed.type(), CV_8UC1);
+    const int expected[4][4] = {{0, 0, 0, 0}, {0, 1, 2, 0}, {0, 3, 4, 0}, {0, 0, 0, 0}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(ringed.at<uchar>(y, x), expected[y][x]) << "x " << x << ", y " << y;
     const cv::Mat whole = BasicUtils::GetRoiWithPadding(frame, {0, 0, 4, 4});
     // A region that fits entirely shares the frame's pixels, so writing to it would change the
     // frame.
@@ -107,10 +163,12 @@
     std::vector<std::string> errors;
     const int sink = engine::Log::AddSink([&](engine::LogLevel, std::string_view m) { errors.emplace_back(m); });
     EXPECT_TRUE(BasicUtils::GetRoiWithPadding(frame, {0, 0, 0, 4}).empty());
+    EXPECT_TRUE(BasicUtils::GetRoiWithPadding(frame, {0, 0, 4, 0}).empty());
     // The sink holds a reference to the local errors list and has to be removed before that list
     // goes away.
     engine::Log::RemoveSink(sink);
-    EXPECT_EQ(errors, std::vector<std::string>{"Invalid roi"});
+    // One message for each of the two calls.
+    EXPECT_EQ(errors, std::vector<std::string>(2, "Invalid roi"));
 }
 
 TEST(BasicUtilsTest, FlipAndDarken) {
@@ -123,11 +181,22 @@
     EXPECT_EQ(frame.at<uchar>(0, 0), 4);
     BasicUtils::FlipFrame(frame, true, true);
     EXPECT_EQ(frame.at<uchar>(0, 0), 1);
+    // Any flip would move the 1 out of this corner.
+    BasicUtils::FlipFrame(frame, false, false);
+    EXPECT_EQ(frame.at<uchar>(0, 0), 1);
     cv::Mat image(2, 2, CV_8UC4, cv::Scalar(200, 100, 50, 255));
     BasicUtils::DrawBlackBackground(image, {0, 0, 1, 2}, 0.5);
     // Alpha is halved along with the colours: 127.5 rounds to 128.
     EXPECT_EQ(image.at<cv::Vec4b>(0, 0), cv::Vec4b(100, 50, 25, 128));
     EXPECT_EQ(image.at<cv::Vec4b>(0, 1), cv::Vec4b(200, 100, 50, 255));
+    // Rate 0 keeps the pixels as they are.
+    BasicUtils::DrawBlackBackground(image, {0, 0, 2, 2}, 0);
+    EXPECT_EQ(image.at<cv::Vec4b>(0, 0), cv::Vec4b(100, 50, 25, 128));
+    EXPECT_EQ(image.at<cv::Vec4b>(0, 1), cv::Vec4b(200, 100, 50, 255));
+    // Rate 1 on the right column keeps nothing of it, alpha included.
+    BasicUtils::DrawBlackBackground(image, {1, 0, 1, 2}, 1);
+    EXPECT_EQ(image.at<cv::Vec4b>(0, 0), cv::Vec4b(100, 50, 25, 128));
+    EXPECT_EQ(image.at<cv::Vec4b>(1, 1), cv::Vec4b(0, 0, 0, 0));
 }
 
 TEST(BasicUtilsTest, NextWrapsAndDebugColoursCycle) {
@@ -143,3 +212,15 @@
     const auto dict = BasicUtils::ToDictionary(std::vector<char>{'a', 'b'});
     EXPECT_EQ(dict.at(1), 'b');
 }
+
+TEST(BasicUtilsTest, ShortestListsAndLastPaletteEntry) {
+    EXPECT_EQ(Extensions::Next(Solo::Only), Solo::Only);
+    EXPECT_EQ(Extensions::Next(static_cast<Solo>(-1)), Solo::Only);
+    // Index 18 is the last of the 19 colours, and 37 reaches it again on the second round.
+    EXPECT_EQ(BasicUtils::GetDebugColor(18), Colors::blueColor);
+    EXPECT_EQ(BasicUtils::GetDebugColor(37), Colors::blueColor);
+    // A negative count must not turn into a huge size.
+    EXPECT_TRUE(ListUtils::Repeated(7, 0).empty());
+    EXPECT_TRUE(ListUtils::Repeated(7, -3).empty());
+    EXPECT_TRUE(BasicUtils::ToDictionary(std::vector<char>{}).empty());
+}
